The Client constructor settles its name and its single-instance lock by overwriting members step by step. m_clientName can be assigned three times, and m_lockFile is stored before the lock is known to be held, then reset on failure. Make each member receive just its final value, so the constructor is easier to follow. Name order, lock behaviour and log text must stay as they are.

The last part of the constructor makes two small decisions in the middle of its wiring code. For the name, it assigns m_settings.clientName() to m_clientName, replaces that with QSysInfo::machineHostName() if it is empty, and replaces that with kFallbackClientName if it is still empty. For the lock, it puts a fresh QLockFile into m_lockFile, calls tryLock(0), and resets the pointer when the call fails. In both cases a member holds a provisional value for a few lines, and a reader has to follow the mutations to learn what it ends up as.

I want each decision to be a function that returns the finished result, with the constructor assigning it once. startingClientName takes the stored name and returns the first non-empty choice. takeInstanceLock returns a QLockFile that is already locked, or null. The constructor then tests m_lockFile itself, and no reset is needed, because an unlocked object never reaches the member. Both functions go into the anonymous namespace next to kFallbackClientName. They need nothing from Client except the stored name, so private methods would only enlarge the class declaration. I pass that name as a QString rather than passing the settings object, which keeps the function independent of how settings are read.

Take a stored name of "desk-4". Today m_clientName becomes "desk-4" and both isEmpty checks are false; under the new code startingClientName returns "desk-4" at its first test and never asks for the host name. With an empty stored name and the host name "wall-pc", m_clientName today is first empty and then "wall-pc", whereas the new code assigns "wall-pc" directly. If both are empty, both versions end with kFallbackClientName.

For the lock, when tryLock(0) succeeds, m_lockFile owns the held lock and m_primaryInstance becomes true, as today. When it fails, the constructor still logs the same message and returns with m_lockFile null and m_primaryInstance false. The one difference in order is that the unsuccessful QLockFile is destroyed before the message is logged instead of after it. That has no effect, since the object never acquired the lock. The zero timeout stays, so a second instance still does not wait. Its explanation moves beside the tryLock call, while the remark about the second instance and the destructor stays at the early return, where it matters.

Nothing changes for callers: main still constructs a Client with no arguments, and the name and the primary-instance flag come out the same. Existing tests should therefore pass unchanged. The behaviour worth pinning down is that a non-empty stored name wins over the host name, and that a second Client created while the first holds the lock reports isPrimaryInstance() as false. The fallback case is harder to test, because it needs a machine whose host name is empty.

@@ -32,6 +32,26 @@
 namespace {
 // Last choice for the client name, used when both the stored setting and the host name are empty.
 const QString kFallbackClientName = QStringLiteral("Varnask-Client");
+
+// The name the client starts with, taken in this order: the stored setting, then the machine host
+// name, then the fixed fallback.
+QString startingClientName(const QString& storedName)
+{
+    if (!storedName.isEmpty())
+        return storedName;
+    const QString hostName = QSysInfo::machineHostName();
+    return hostName.isEmpty() ? kFallbackClientName : hostName;
+}
+
+// The single-instance lock, already held, or null when it could not be taken.
+std::unique_ptr<QLockFile> takeInstanceLock()
+{
+    auto lockFile = std::make_unique<QLockFile>(Paths::lockFilePath());
+    // A timeout of 0 means no waiting.
+    if (!lockFile->tryLock(0))
+        return nullptr;
+    return lockFile;
+}
 } // namespace
 
 Client::Client(QObject* parent, const ClientTimings& timings)
@@ -78,21 +98,13 @@
     connect(m_services, &VendorServiceControl::novaLCTRunning, this, &Client::novaLCTRunning);
     connect(m_services, &VendorServiceControl::warning, this, &Client::serviceWarning);
 
-    // The name is taken in this order: the stored setting, then the machine host name, then the
-    // fixed fallback.
-    m_clientName = m_settings.clientName();
-    if (m_clientName.isEmpty())
-        m_clientName = QSysInfo::machineHostName();
-    if (m_clientName.isEmpty())
-        m_clientName = kFallbackClientName;
-
-    m_lockFile = std::make_unique<QLockFile>(Paths::lockFilePath());
-    // A timeout of 0 means no waiting. A second instance returns here with m_primaryInstance
-    // false, so the registry, the fetch controller and the start-up are never touched; the
-    // destructor relies on that flag.
-    if (!m_lockFile->tryLock(0)) {
+    m_clientName = startingClientName(m_settings.clientName());
+
+    m_lockFile = takeInstanceLock();
+    // A second instance returns here with m_primaryInstance false, so the registry, the fetch
+    // controller and the start-up are never touched; the destructor relies on that flag.
+    if (!m_lockFile) {
         qCDebug(lcApp) << "Another instance of Tarn Client is already running. Exiting.";
-        m_lockFile.reset();
         return;
     }
     m_primaryInstance = true;
